Pressing Check All on a module's channel grid can raise the same warning again and again. Once the CAN channel limit is reached, each further refused row brings up an identical message that the user must dismiss. One press of Check All or UnCheck All should show a given warning text a single time. It should still process the remaining rows, and a later press should warn again.

SetColumn walks the channel rows and calls Tick for each one that still has to change. Tick decides on its own whether to warn, knows nothing of the pass it belongs to, and its result is ignored here. When the cause of a refusal applies to many rows, the user therefore gets the same text once per row. The CAN channel limit is the clearest case, because once it is reached every further Log box is refused for the same reason. A run of channels without names probably behaves the same way.

Take a module with 8 named, unticked channels, a limit of 32 and 30 CAN channels already logged. With the present loop, Check All on the Log column ticks rows 1 and 2, and then rows 3 to 8 are each refused, which makes six identical warnings. With the filter in place, the same two rows are ticked, the warning for row 3 is shown, and the five that follow are dropped. If row 1 also had no name, the user would see two warnings, one for each text.

Ending the loop at the first refusal looks simpler, but it is wrong for a missing name: a later row may have one and should still be ticked. Comparing FCANLogCount with FMaxCANChannels in SetColumn would repeat a rule that belongs to TChannelTicks, and it would not help with the other warnings. Having Tick return the reason would change the class declaration for the sake of one caller. The notifier is already replaceable, and TNotifierScope restores the previous one on every way out. So I put a small TNotifier in front of the current one for the length of the pass, and Tick keeps warning as it does for a single click.

The filter drops only repeated warnings. Errors, questions and information notes go straight through, so notes that are meant to appear several times keep their count. It remembers a text before showing it, so a repeat that arrives while the message box is still open is dropped as well. It has to be constructed before the scope, because it takes the notifier in force at that moment as its target. The filter also applies to UnCheck All, and to any warning the command layer raises during the pass. That is acceptable, since an identical text tells the user nothing new. Because the filter is local to SetColumn, the next press starts with an empty list and warns again.

A test can install a TRecordingNotifier, leave room for two more CAN channels and call SetColumn(LogColumn, true) on a module with more named channels than that. It should find exactly one warning and the first two rows ticked. A second call should add one more warning. Another case worth pinning down is a nameless row ahead of a named one with room to spare, where the named row must still end up ticked.

@@ -16,7 +16,35 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+namespace
+{
+// Stands in front of the notifier in force when it is built and lets each warning text through
+// once. Errors, notes and questions pass unchanged.
+class TRepeatedWarningFilter : public TNotifier
+{
+public:
+    void ShowError(const QString &text) override { FNext.ShowError(text); }
+    void ShowWarning(const QString &text) override
+    {
+        if (FShown.contains(text))
+            return;
+        FShown.append(text);
+        FNext.ShowWarning(text);
+    }
+    void ShowInfo(const QString &text) override { FNext.ShowInfo(text); }
+    TAnswer Ask(const QString &text, TQuestionButtons buttons, TAnswer defaultAnswer) override
+    {
+        return FNext.Ask(text, buttons, defaultAnswer);
+    }
+
+private:
+    TNotifier &FNext = Notifier();
+    QStringList FShown;
+};
+} // namespace
 
 TChannelGridModel::TChannelGridModel(TChannelTicks &ticks, TDAXO_Info &info,
                                      const TModuleScan &modules, int slot, bool engineering,
@@ -221,11 +249,15 @@
     // This holds only for UnCheck All on a module grid whose module is not present. Check All and
     // present modules still need each box to be editable.
     const bool clearingAbsent = !ticked && module && !module->FPresent;
+    // Many rows can be refused for the same reason: one press shows each warning text once.
+    TRepeatedWarningFilter filter;
+    const TNotifierScope scope(filter);
     for (int row = 1; row <= ChannelRows(); ++row) {
         // Rows already in the wanted state are skipped, so Tick's warnings and signals come only
-        // from real changes.
+        // from rows that have to change.
         if (!HasBox(row, boxColumn) || Ticked(row, boxColumn) == ticked)
             continue;
+        // A refused row does not end the pass, since a later row may still be taken.
         if (Editable(row, boxColumn) || clearingAbsent)
             Tick(row, boxColumn, ticked);
     }
